The check for a usable display before the desktop window opens hardly looks at which platforms QT_QPA_PLATFORM asks for. With xcb requested and only a Wayland display present, or wayland requested and only an X display present, the check passes and Qt then ends the process without our message. Lists such as "xcb;offscreen", and display-free platforms such as eglfs, linuxfb and vnc, are refused although a window could open. On Windows, "windows;offscreen" is refused when the Windows plugin is missing. The check should follow the requested list, and its message should name the variable the requested platform lacks.

The purpose of ensure_display_available is to fail with a readable std::runtime_error before Qt gets the chance to end the process itself. That only works if the check and Qt agree on what is about to be started. At present they agree when QT_QPA_PLATFORM is unset, and they drift apart as soon as the variable names something.

On Linux the present code reads the variable for one purpose only: if the whole value begins with "offscreen" or "minimal", it returns. Any other value is ignored. After that, a non-empty WAYLAND_DISPLAY is enough to return, and otherwise DISPLAY decides. So the check asks whether any display exists, while Qt, given an explicit platform, asks whether that platform can connect.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present lines skip the prefix test, see a non-empty WAYLAND_DISPLAY and return. Qt then loads xcb alone, cannot connect and aborts, which is the very outcome the function exists to prevent. Under the new lines the list is just "xcb", x11_problem finds DISPLAY empty, and the exception says that QT_QPA_PLATFORM asks for xcb but DISPLAY is not set. The mirror case, wayland requested with only DISPLAY=:0 and a live X socket, passes today for the same reason and is refused after the change, unless a compositor can be reached in another way.

The opposite error exists too. Qt treats the value as a list separated by semicolons and tries the entries in order, each with optional arguments after a colon. With "xcb;offscreen" and no display variables, the value does not begin with "offscreen", so the present code throws, although Qt would fall through to offscreen and run. With the new loop, xcb yields a problem, offscreen yields none, and the function returns. The platforms eglfs, linuxfb and vnc also need no display server, yet they are refused today when both variables are empty.

I therefore want one small parser, requested_platforms, that returns the names in Qt's order, without arguments and in lower case, since Qt accepts the names in any case. When nothing is requested it returns a single empty name. That keeps the callers simple: they always have at least one entry to judge, and the empty name stands for Qt's own choice.

Each name then goes to platform_problem, which returns an optional text instead of throwing. I considered leaving the throws where they are and catching them per entry, but using exceptions to step through a list is clumsy and hides which failure is finally reported. With optionals the loop reads directly: the first entry without a problem ends the check, and if every entry has one, the first problem is thrown, because the first entry is the platform the user prefers.

For an empty or unfamiliar name I keep today's rule exactly: a non-empty WAYLAND_DISPLAY is enough, otherwise the X check decides. Throwing on unfamiliar names would be stricter, but other platform plugins exist and I have no basis for judging them. The prefix comparison also stays, so "minimal" still covers "minimalegl" and "wayland" covers "wayland-egl".

The Wayland side needs care, because an explicit wayland request can succeed without WAYLAND_DISPLAY. The client library falls back to the socket wayland-0 under XDG_RUNTIME_DIR when the variable is unset, and it also accepts an inherited connection through WAYLAND_SOCKET. Refusing those would break setups that start today when DISPLAY happens to be set as well. So wayland_problem accepts both. An empty WAYLAND_DISPLAY does not get the fallback, because the library only applies it to an unset variable. I do not test whether a socket named by WAYLAND_DISPLAY exists: the present code trusts that variable, and this change is about matching the request, not about probing compositors.

The messages need one decision. The existing text says that DISPLAY and WAYLAND_DISPLAY are both unset, which would be false when xcb is requested beside a live Wayland session. missing_display therefore returns the existing text, word for word, when both are empty, and otherwise a new one naming the requested platform and the variable it lacks. The X socket check moves into x11_problem with its regular expression, path and message unchanged, so DISPLAY=:5 with no /tmp/.X11-unix/X5 is still reported in the same words when X is what counts.

Windows has a smaller version of the same mismatch. ensure_windows_plugin compares only the beginning of the raw value with "windows", so "windows;offscreen" goes on to look for qwindows.dll and can throw although offscreen is a permitted alternative. Conversely, "Windows" with a capital letter counts as some other platform and skips the check. Using requested_platforms fixes both: any entry that is neither empty nor a windows name ends the check early. An unset value, "windows" and "windows" with arguments still lead to the plugin check as before.

As for callers, the program's main opens the window through run_desktop_gui, and the existing tests call ensure_display_available both with and without an explicit system. Neither signature changes, the exception type remains std::runtime_error, and macOS still returns before any of this runs. The description beside the declaration probably speaks only of the simpler rule, and whether its wording should be widened later still has to be checked.

Tests should pin down the pairs where the request and the available display disagree: xcb with only Wayland throws and mentions DISPLAY, and wayland with only a remote X display such as "host:0" throws and mentions WAYLAND_DISPLAY. For the latter, XDG_RUNTIME_DIR should point to an empty temporary folder and WAYLAND_SOCKET should be unset, or a developer's real compositor makes the test pass or fail by accident. Creating a file called wayland-0 in that folder should then make the same request succeed.

Lists deserve their own cases: "xcb;offscreen" without any display passes, "wayland;xcb" passes with only a usable X display, and "wayland;xcb" without any display throws the old text about both variables. "XCB" should behave like "xcb", and a value of just ";" like an unset variable. For Windows, "windows;offscreen" with the plugin missing should pass, while "windows" alone should still throw, provided that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH are empty.

@@ -1,10 +1,15 @@
 #include "gui/gui_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,6 +32,23 @@
     return v && !v->empty();
 }
 
+// The platforms QT_QPA_PLATFORM asks for ("name:arguments;name"), in the
+// order Qt tries them, in lower case and without their arguments. One empty
+// name when it asks for none: Qt chooses by itself.
+std::vector<std::string> requested_platforms() {
+    std::vector<std::string> names;
+    std::istringstream entries(platform::env("QT_QPA_PLATFORM").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        std::string name = entry.substr(0, entry.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 namespace {
@@ -35,8 +57,10 @@
 // where it looks (a package unpacked in part, a DLL removed by a cleaner);
 // the start-up's fallback explains it in the program's words instead.
 void ensure_windows_plugin() {
-    const auto qpa = platform::env("QT_QPA_PLATFORM");
-    if (qpa && !qpa->empty() && qpa->rfind("windows", 0) != 0) return;
+    // Another platform in the list can take the plugin's place.
+    for (const auto& name : requested_platforms()) {
+        if (!name.empty() && name.rfind("windows", 0) != 0) return;
+    }
     if (non_empty_env("QT_PLUGIN_PATH") || non_empty_env("QT_QPA_PLATFORM_PLUGIN_PATH")) return;
     const auto plugin = platform::executable_path().parent_path() / "platforms" / "qwindows.dll";
     std::error_code ec;
@@ -48,6 +72,60 @@
 
 }  // namespace
 
+namespace {
+
+// The message for a display variable that is not set; it names the platform
+// asked for when only the other kind of display is there.
+std::string missing_display(const std::string& wanted, const std::string& variable) {
+    if (!non_empty_env("DISPLAY") && !non_empty_env("WAYLAND_DISPLAY")) {
+        return "Không tìm thấy màn hình đồ họa (biến môi trường DISPLAY và WAYLAND_DISPLAY đều chưa "
+               "được đặt), không thể mở giao diện Desktop.";
+    }
+    return "QT_QPA_PLATFORM yêu cầu " + wanted + " nhưng biến môi trường " + variable +
+           " chưa được đặt, không thể mở giao diện Desktop.";
+}
+
+// Each of these gives the message for the user, or nothing when a window can
+// be opened.
+std::optional<std::string> wayland_problem() {
+    if (non_empty_env("WAYLAND_DISPLAY") || non_empty_env("WAYLAND_SOCKET")) return std::nullopt;
+    // The socket the client library tries when the variable is unset.
+    const auto runtime = platform::env("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (!platform::env("WAYLAND_DISPLAY") && runtime && !runtime->empty() &&
+        std::filesystem::exists(std::filesystem::path(*runtime) / "wayland-0", ec)) {
+        return std::nullopt;
+    }
+    return missing_display("wayland", "WAYLAND_DISPLAY");
+}
+
+std::optional<std::string> x11_problem() {
+    const auto display = platform::env("DISPLAY");
+    if (!display || display->empty()) return missing_display("xcb", "DISPLAY");
+    // A local display whose server has gone away: its socket is missing.
+    std::smatch m;
+    static const std::regex local(R"(^(unix)?:(\d+)(\.\d+)?$)");
+    if (!std::regex_match(*display, m, local)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path socket = "/tmp/.X11-unix/X" + m[2].str();
+    if (std::filesystem::exists(socket, ec)) return std::nullopt;
+    return "Không kết nối được màn hình đồ họa " + *display +
+           " (máy chủ X không chạy), không thể mở giao diện Desktop.";
+}
+
+std::optional<std::string> platform_problem(const std::string& name) {
+    // These need no display server.
+    for (const char* serverless : {"offscreen", "minimal", "eglfs", "linuxfb", "vnc"}) {
+        if (name.rfind(serverless, 0) == 0) return std::nullopt;
+    }
+    if (name.rfind("wayland", 0) == 0) return wayland_problem();
+    // No platform asked for, or one not known here: either display will do.
+    if (name.rfind("xcb", 0) != 0 && non_empty_env("WAYLAND_DISPLAY")) return std::nullopt;
+    return x11_problem();
+}
+
+}  // namespace
+
 // Qt ends the process when its platform plugin cannot connect, so a missing
 // display has to be found before the application object exists.
 void ensure_display_available() { ensure_display_available(platform::os()); }
@@ -58,27 +136,15 @@
         return;
     }
     if (os != platform::Os::linux_other) return;
-    if (const auto qpa = platform::env("QT_QPA_PLATFORM")) {
-        if (qpa->rfind("offscreen", 0) == 0 || qpa->rfind("minimal", 0) == 0) return;
-    }
-    if (non_empty_env("WAYLAND_DISPLAY")) return;
-    const auto display = platform::env("DISPLAY");
-    if (!display || display->empty()) {
-        throw std::runtime_error(
-            "Không tìm thấy màn hình đồ họa (biến môi trường DISPLAY và WAYLAND_DISPLAY đều chưa "
-            "được đặt), không thể mở giao diện Desktop.");
-    }
-    // A local display whose server has gone away: its socket is missing.
-    std::smatch m;
-    static const std::regex local(R"(^(unix)?:(\d+)(\.\d+)?$)");
-    if (std::regex_match(*display, m, local)) {
-        std::error_code ec;
-        const std::filesystem::path socket = "/tmp/.X11-unix/X" + m[2].str();
-        if (!std::filesystem::exists(socket, ec)) {
-            throw std::runtime_error("Không kết nối được màn hình đồ họa " + *display +
-                                     " (máy chủ X không chạy), không thể mở giao diện Desktop.");
-        }
-    }
+    // Qt uses the first platform that starts, so one without a problem is
+    // enough; failing that, the user hears about the one preferred.
+    std::optional<std::string> failure;
+    for (const auto& name : requested_platforms()) {
+        const auto problem = platform_problem(name);
+        if (!problem) return;
+        if (!failure) failure = problem;
+    }
+    if (failure) throw std::runtime_error(*failure);
 }
 
 namespace {
